The stream converter tests never follow a held tail into a window that fails. The case named NothingRenderedGivesSilenceAfterTheTail uses stages that render nothing from the start, so the tail in its name is always silent. The tracing stages cannot help, because their synthesizer always renders the full length whenever it gets frames. Let a test choose windows in which the tracing synthesizer renders less than it should, or nothing. Then pin down what the converter returns for such a window, at the start of a stream and in the middle, and that the following window is sound again.

The case called NothingRenderedGivesSilenceAfterTheTail does not test what its name says. Its local Silent stages return no frames from encode, and its own comment says that every window is silence. A tail is what one window holds back for the next, so when every window is silent the tail is silent as well. The final comparison with zeros would pass even if the converter handled a real tail wrongly, for example by repeating it or by letting it run past the cross-fade.

The situation matters because it can happen on a live stream. The interface of the stages says that synthesize returns 480 samples per frame, or nothing, and the real synthesizer documents that a failed run gives nothing. So a stream that has been speaking can meet one window with no rendering, while a non-silent tail from the window before is waiting. That transition is where a listener would hear a fault, and it deserves a case that really produces it.

TracingStages is the natural tool, because its samples carry their stream position and every output value can be predicted. Its synthesize, however, has only two outcomes. With empty content it returns nothing, and otherwise it returns 480 * content.size() samples. A test can change the value of a rendering through step, but it has no influence on the length. There is therefore no way to ask for two good windows followed by a bad one.

I want the choice of windows to live in Trace, next to step, since a test already configures the stages there. A map from the window's number to a count of frames fits well. The stages already count windows from 1 in t_.windows, and synthesize increments that counter before it does anything else, so the lookup uses the same number that step is multiplied by. A window that is not in the map renders everything, which leaves the existing cases with the samples they get now.

A simple flag for a failed window would cover the empty rendering, but not one that is merely short. The contract for the kept part of a rendering puts zeros in front when there are too few samples, and that padding deserves a check in mid-stream too. A frame count expresses both situations: 0 is nothing, and a small number is a short rendering. I cap the count at content.size(), so a large number cannot invent frames, and empty content still returns before content[0][0] is read.

Another possibility is a second set of local stages, written in the way Silent is. It would have to repeat the position-carrying encoder and the ramp of the tracing resampler only to alter one return value. I prefer the small setting. Silent itself stays useful, because it covers an encoder that never gives a frame, so I keep its checks untouched. Only its name changes, to one that describes stages rendering nothing at all, and the old name goes to the case that has a real tail.

For the empty rendering I use the third window of the stream. After two normal windows the held tail should be the 320 positions from 2 * 12800 - 640, which is 24960. I check this first, because otherwise the case could quietly fall back to a silent tail. The first of those samples has the value 24961/131072, about 0.19, so it is clearly distinguishable from silence.

The third window must then begin at the tail's first value, must never be louder than the tail during the first 320 samples, and must be exactly zero for the remaining 12480. I state the first part as a bound rather than as a curve. The promise in the test's name is silence after the tail, and the bound expresses that directly. The exact curve belongs to the short renderings, where the zeros in front clearly take part in the cross-fade.

A short rendering gives sharper numbers. Suppose the third window's synthesizer stops after 10 frames. It returns 4800 samples, which the tracing resampler turns into 3200. The converter keeps 13120 samples per window, so 9920 zeros stand in front. Output sample 9919 is 0, and sample 9920 is value(0), that is 1/131072. With today's synthesize the same window renders all its frames, and sample 9920 carries position 34880 instead, a value of about 0.266.

The interesting lengths lie around the point where the padding disappears. Since 41 frames make exactly 13120 samples, 41 needs no zeros, 40 needs 320 of them, and 60 gives 6080 samples too many, which must be dropped from the front. I add 1 and 10 for renderings that are mostly padding. With 1 frame the whole returned part after the cross-fade is zero, and only the newly held tail has content. One formula for the kept sample covers all five lengths.

Within the first 320 samples of a short window, the held tail and the new kept samples are blended with weight i/319. I compute the expected value with a small helper in the fixture and compare with a tolerance of 1e-6, because the order of the float operations in the converter may differ from mine. Outside the blend I compare exactly. The positions are small multiples of 2^-17, so adding and scaling them in these tests loses nothing.

What follows the bad window is as important as the window itself. The input has still arrived, so the next window should be encoded with its usual context and return its own positions from sample 320 on. After the short renderings I also check the held samples and the blend out of them. After the empty rendering I check the context lengths as well, 12800, 25600, 38400 and 38400, which shows that a failed rendering does not empty the history.

The start of a stream is a separate case, because no earlier window has held anything back. If the very first window renders nothing, all 12800 samples must be zero, and the second window must be correct from sample 320 on. I leave the first 320 samples of that second window unchecked, since the point there is that the stream recovers. The full description of a blend is already given by the short renderings.

The additions to the fixture stay small: one function that feeds window w of the position stream, one for the blend, and one that checks a whole window after its cross-fade. The loop over lengths resets the converter and replaces the Trace value, so the window count starts at 1 again while the stages keep their reference to the same object. The only new include is the standard map header. Nothing in the converter needs to change, as these cases describe behaviour its interface already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/cpu/dnnl_ops.h"
 #include "engine/ml_stage_error.h"
@@ -23,7 +24,8 @@
 // exact and within full scale; frame f carries the value of the context's sample 320·f, the synthesizer passes on its
 // first frame's value, and the "resampler" turns that into a ramp of the right length, so that the rendering's sample
 // k is the value of context position k. Every rendering also carries `step` times the number of the window (from 1),
-// which shows where a window's samples come from in a cross-fade.
+// which shows where a window's samples come from in a cross-fade. A window named in `renderedFrames` (from 1) gets a
+// rendering of its first so many frames only, or none at all for 0, as from a synthesizer that failed.
 constexpr float kUnit = 1.0f / 131072.0f;
 
 struct Trace {
@@ -33,6 +35,7 @@
     std::vector<size_t> contextLengths;
     std::vector<float> speaker;
     float step = 0.0f;
+    std::map<int64_t, int64_t> renderedFrames;
 };
 
 class TracingStages final : public FreeVCStages {
@@ -53,8 +56,11 @@
     std::vector<float> synthesize(const Frames& content, std::span<const float> speaker) override {
         ++t_.windows;
         t_.speaker.assign(speaker.begin(), speaker.end());
-        if (content.empty()) return {};
-        return std::vector<float>(480 * content.size(), content[0][0] + t_.step * static_cast<float>(t_.windows));
+        size_t frames = content.size();
+        if (const auto it = t_.renderedFrames.find(t_.windows); it != t_.renderedFrames.end())
+            frames = std::min(frames, static_cast<size_t>(it->second));
+        if (frames == 0) return {};
+        return std::vector<float>(480 * frames, content[0][0] + t_.step * static_cast<float>(t_.windows));
     }
     std::vector<float> resample(std::span<const float> samples) override {
         std::vector<float> out((samples.size() * 2 + 2) / 3);
@@ -80,6 +86,17 @@
         std::vector<float> v(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) v[static_cast<size_t>(i)] = value(start + i);
         return v;
+    }
+    // Window w (from 0) of the stream of positions through the converter.
+    std::vector<float> feed(int64_t w) { return converter.process(positions(12800 * w, 12800)); }
+    // Sample i of a cross-fade from `held` to `fresh`.
+    static float blended(float held, float fresh, int64_t i) {
+        return held + (fresh - held) * (static_cast<float>(i) / 319.0f);
+    }
+    // After its cross-fade, window w's output is the stream, 640 samples late.
+    static void expectStreamAfterCrossFade(const std::vector<float>& out, int64_t w) {
+        ASSERT_EQ(out.size(), 12800u);
+        for (int64_t i = 320; i < 12800; ++i) ASSERT_EQ(out[i], value(12800 * w - 640 + i)) << "sample " << i;
     }
 };
 
@@ -148,7 +165,33 @@
     EXPECT_EQ(again[640], value(0) + 3 * trace.step);
 }
 
+// The third window renders nothing while the second one's tail is held: the tail sounds no louder than it was held,
+// the rest of the window is silence, and the next window is whole again.
 TEST_F(FreeVCStreamConverterTest, NothingRenderedGivesSilenceAfterTheTail) {
+    trace.renderedFrames[3] = 0;
+    feed(0);
+    feed(1);
+    ASSERT_TRUE(converter.held());
+    const std::vector<float> tail = *converter.held();
+    ASSERT_EQ(tail, positions(2 * 12800 - 640, 320));
+    const std::vector<float> out = feed(2);
+    ASSERT_EQ(out.size(), 12800u);
+    EXPECT_NEAR(out[0], tail[0], 1e-6f);
+    for (int64_t i = 0; i < 320; ++i) ASSERT_LE(std::abs(out[i]), tail[i]) << "sample " << i;
+    EXPECT_EQ(std::vector<float>(out.begin() + 320, out.end()), std::vector<float>(12480, 0.0f));
+
+    expectStreamAfterCrossFade(feed(3), 3);
+    // The input of the window that failed stays in the context.
+    EXPECT_EQ(trace.contextLengths, (std::vector<size_t>{12800, 25600, 38400, 38400}));
+}
+
+TEST_F(FreeVCStreamConverterTest, AStreamMayStartWithNothingRendered) {
+    trace.renderedFrames[1] = 0;
+    EXPECT_EQ(feed(0), std::vector<float>(12800, 0.0f));
+    expectStreamAfterCrossFade(feed(1), 1);
+}
+
+TEST_F(FreeVCStreamConverterTest, StagesThatNeverRenderGiveOnlySilence) {
     // An encoder that gives no frames: the synthesizer has nothing, every window is silence.
     struct Silent final : FreeVCStages {
         Frames encode(std::span<const float>) override { return {}; }
@@ -160,6 +203,38 @@
     FreeVCStreamConverter silent(std::make_unique<Silent>());
     const std::vector<float> out = silent.process(std::vector<float>(12800 * 2, 0.3f));
     EXPECT_EQ(out, std::vector<float>(12800 * 2, 0.0f));
+}
+
+// A window keeps the newest 13120 samples of its rendering, with zeros in front of a shorter one; 41 frames make
+// exactly that many. The third window's context starts at position 0, and so does its rendering.
+TEST_F(FreeVCStreamConverterTest, AShortRenderingIsPaddedInFrontAndTheNextWindowIsWhole) {
+    for (const int64_t frames : {1, 10, 40, 41, 60}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        converter.reset();
+        trace = Trace{};
+        trace.renderedFrames[3] = frames;
+        const auto kept = [&](int64_t i) {
+            const int64_t k = i - 13120 + 320 * frames;
+            return k < 0 ? 0.0f : value(k);
+        };
+        feed(0);
+        feed(1);
+        const std::vector<float> out = feed(2);
+        ASSERT_EQ(out.size(), 12800u);
+        for (int64_t i = 0; i < 320; ++i)
+            ASSERT_NEAR(out[i], blended(value(2 * 12800 - 640 + i), kept(i), i), 1e-6f) << "sample " << i;
+        for (int64_t i = 320; i < 12800; ++i) ASSERT_EQ(out[i], kept(i)) << "sample " << i;
+
+        ASSERT_TRUE(converter.held());
+        const std::vector<float> tail = *converter.held();
+        ASSERT_EQ(tail.size(), 320u);
+        for (int64_t i = 0; i < 320; ++i) ASSERT_EQ(tail[i], kept(12800 + i)) << "held sample " << i;
+
+        const std::vector<float> next = feed(3);
+        expectStreamAfterCrossFade(next, 3);
+        for (int64_t i = 0; i < 320; ++i)
+            ASSERT_NEAR(next[i], blended(tail[i], value(3 * 12800 - 640 + i), i), 1e-6f) << "next sample " << i;
+    }
 }
 
 TEST_F(FreeVCStreamConverterTest, GainsOfTheWindowGateItsOutput) {
